The assembler test that is meant to prove "+=" is stored ahead of "+" also passes when the dump has no match for the lone "+" at all. A wrong operator order, or a lost entry, could then go unnoticed, and the scanner would take the shorter operator. Make the test fail unless the assembled file really holds "+=" and then "+". Keep the present checks.

The order check in WidthsBranchesAndTables compares two results of `dump.find`: the position of "+=" must be less than the position of "+ ", the plus sign with a space after it. `find` returns `std::string::npos` for text that is absent, and `npos` is the largest value of its type. A missing "+=" therefore fails the comparison, but a missing "+ " satisfies it for any position of "+=". The check only means something while the dumper prints a space directly after the operator's text, and nothing in the test asserts that.

Suppose the dumper printed the texts in quotes and the table wrongly held "+" before "+=". The dump would contain "+=" at, say, position 900, while "+ " would not be found. The comparison 900 < `npos` holds, so the test passes on exactly the fault it is there to catch. It would pass in the same way if "+" had been dropped from the table. Whether the dumper's present layout has that space still has to be checked, but the test should not depend on it.

One way out is to assert that "+ " is found before comparing. That would tie the test more tightly to the dump's spacing, and a stray match elsewhere in the dump could still mislead it. The test already reads the assembled file and splits it with `PrsSplitBlocks`, so the operator table itself is at hand as `b.operators` and `b.operators_size`. The format is documented: each entry is a zero-terminated text followed by a 16-bit token number, and an empty text ends the table. Reading the texts from there settles the order directly, so I add a small static helper, `TableTexts`, to the fixture and compare its result with the expected list. The dump comparison stays, with a comment that states its limit.

For a correct table, the helper reads "+=" at offset 0, skips its zero byte and the two number bytes to offset 5, reads "+" there, and stops at the empty text at offset 9. The result is "+=", "+", which matches. For the swapped table it returns "+", "+=", and for a table without the shorter operator it returns only "+=". Both differ from the expected list, and gtest prints the two lists on failure.

`PrsCheck` is tested with an `EXPECT`, so the test carries on after a damaged table, and the helper must not read past the block. It bounds both loops by the size and stops when fewer than three bytes remain from the end of a text, which also covers a text with no terminator. I leave the token numbers out of the comparison: the subject here is the order, and the texts alone establish it.

@@ -50,6 +50,21 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The texts of a keyword or operator table in file order, up to the empty text that ends it.
+    // An entry that is cut off by the end of the block is left out.
+    static std::vector<std::string> TableTexts(const uint8_t *table, size_t size) {
+        std::vector<std::string> texts;
+        size_t at = 0;
+        while (at < size && table[at] != 0) {
+            size_t end = at;
+            while (end < size && table[end] != 0) end++;
+            // The text's zero byte and a token number of 2 bytes must follow.
+            if (size - end < 3) break;
+            texts.emplace_back(reinterpret_cast<const char *>(table + at), end - at);
+            at = end + 3;
+        }
+        return texts;
+    }
     std::string tool_, dir_;
 };
 
@@ -70,13 +85,17 @@
     // push_int -1".
     EXPECT_NE(dump.find("setarg -1"), std::string::npos);                   // a signed byte
     EXPECT_NE(dump.find("setarg.l 260"), std::string::npos);
-    // The longer operator comes first, so the scanner's first match is the longest.
+    // The longer operator comes first, so the scanner's first match is the longest. This also holds
+    // when the dump has no "+ " at all (npos), so the table itself is compared below.
     EXPECT_LT(dump.find("+="), dump.find("+ "));
     std::ifstream in(dir_ + "/g.prs", std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     PrsBlocks b;
     ASSERT_TRUE(PrsSplitBlocks(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), &b));
     EXPECT_EQ(PrsCheck(b), nullptr);
+    // The source declares "+" first; the file must hold both operators, the longer one ahead.
+    const std::vector<std::string> expected = {"+=", "+"};
+    EXPECT_EQ(TableTexts(b.operators, b.operators_size), expected);
 }
 
 TEST_F(PrsAsm, RefusesFaultySources) {
